The endpoint table tests script a 401 for each documented call, but a status that comes back as a reply is tried only where one is expected. A row that wrongly hands back a 403 or 409 as an answer therefore passes, and its caller would take a refusal for success. Please have the tests show that 403, 409 and a 500 are refused wherever they are not a documented answer. Also check that answered replies keep their body and leave the session unexpired, and that the update check and the health probe do the same for 200, 401 and 503.

The tests compare the endpoint table with a second description of the API, and the weak column of that description is answer_status. Its comment says the field is empty "where no such status is checked". So an empty field means that nobody looked, whereas a reader of an API description would expect it to mean that the endpoint has no answer status.

The main test follows the same meaning. After the 401 part of a round, the second call sits inside if (api.answer_status), so a row without a value gets no further call. The positive case is covered: a 409 for RegisterFinish must come back as a reply. The negative case, a 409 that must not come back as a reply, has no check there.

This matters because the status rules in the table are close neighbours. RefusalBut409 is Refusal with one exception, and SessionBut403 is Session with one exception. Giving a row the wrong one of such a pair is an easy slip, and a 401 cannot reveal it, because both rules of each pair treat a 401 alike. A caller would then receive a successful Result holding a refused request, and unless it looks at the status it would carry on.

Take a row whose answer_status is empty and whose rule is RefusalBut409 by mistake. Under the present lines its 401 gives the expected backend error, the if is not entered, and the test passes. With the new test the service is scripted to answer 409, call_endpoint returns a reply with status 409, and the comparison with std::unexpected fails, with the path and the status in the trace. With the correct rule the result is a Backend error whose text reads "HTTP status client error (409 Conflict)" followed by the URL, and the comparison holds.

I choose three statuses for this. 403 and 409 are the two that some rows treat as answers, so they are where a mix-up can happen. 500 is an answer for no row of kApi, so it catches a row that lets every reply through, as CallerJudges or AnyReply would. I leave 404 out, because a request can be set up to read it as NotFound, and the rows of the table say nothing about that.

The new cases could go into the main test's round, but that round already checks the request, the error and the session state around one 401. Three more calls inside it would blur which status a failure belongs to. A test of its own keeps the loop readable and lets SCOPED_TRACE name the status. It skips the status that equals answer_status, since the main test already makes that call and checks its reply.

The new loop must respect the same limit on sessions as the main one. An endpoint whose token rule is Always asserts when it is called without a session, so those rows are tried only signed in. The others run in both modes, which matters for the error report and feedback, because their rule depends on whether the call has a session. A refusal must read the same either way for these three statuses.

The expected error is written as the main test writes it: StorageError::backend around status_error_text, with an empty reason so that the standard phrase is used. The script sets no reason either, so the server sends the standard phrase too. I compare the whole Result and not merely its failure, because an Offline or SessionExpired outcome for a 403 would also be wrong. Callers act differently on those kinds.

Two more checks fit in the same loop at little cost. The request count must grow by exactly one for each call, and a 500 is the reply that most tempts an implementation to retry. The session must also not be marked expired, because only a 401 or a passed expiry may do that, and none of these replies is a 401. The state is process-wide, so I reset it before each call. Otherwise one failure could spill into the cases after it.

The existing answered call can say more as well. Today it looks at the status alone, although EndpointReply also carries the raw body, and a reply with an empty body would pass. I script a short JSON body and compare it. The body is a vector of bytes, so a small helper turns it into text, which makes a mismatch print as something legible.

That call also runs right after the 401, which for a signed-in row with the session rule has left the expired flag set. Without a reset, the flag would say nothing about the answer itself. Resetting the state first lets the test state that a 403 asking for a fresh second factor does not sign the user out. The reset comes after the 401's own checks, so it hides nothing from them.

The update check and the health probe have the same gap in another form. Their test scripts only a 503, although their rules promise that every reply is given back. The status worth adding is 401. If Versione or Health took the session rule, a 401 would come back as an error and the session would be marked expired, although the request carried no token. The present lines catch a session rule only through the 503. They do not show what a 401 does to the session.

So I run both ids over 200, 401 and 503 with a scripted body. For Health and 401, the present lines make no such call. The new lines expect a reply with status 401 and the scripted body, no authorization header, no expired flag and no stored expiry, even though the service announces "9". The 200 adds the ordinary success, which these two can show without depending on what their routes would answer by themselves. The 503 case keeps all the checks it has now.

Finally, two comments have to follow. The one on answer_status should say that an empty field means 403, 409 and 500 are all refused, because that is now tested. The file's opening comment should mention the new test and say that more than the main test resets the session state. The table, call_endpoint and the fake service stay untouched, since the headers already promise each behaviour that these checks pin down.

@@ -3,9 +3,10 @@
  * the results with a second, hand-written table of the API. `call` builds a session with or
  * without a token, `call_for` fills the query values and body that the endpoint's row asks for,
  * and the fixture's service records what was sent. The session expiry state lives outside the
- * fixture's client, so the main test resets it before each round. Two endpoints that return their
- * failures as replies have a test of their own, and the last test checks the order of the table
- * itself.
+ * fixture's client, so the tests that walk through kApi reset it before each round. Two endpoints
+ * that return their failures as replies have a test of their own. Another test sends the statuses
+ * that are an answer for some endpoints to all the others, which must refuse them. The last test
+ * checks the order of the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     bool token_when_signed_in;  // with a session; without one no call carries a token
     bool session_rule;          // a 401 marks the session expired (signed in)
     // A status that must come back as a reply instead of an error, such as 409 for RegisterFinish;
-    // empty where no such status is checked.
+    // empty where the endpoint has none, so that 403, 409 and 500 are all refused.
     std::optional<unsigned> answer_status;
     bool json_body;
 };
@@ -71,6 +72,18 @@
 
 constexpr std::string_view kBody = R"({"campo":"valore"})";
 
+// What the service is scripted to say in a reply that must reach the caller.
+constexpr std::string_view kAnswerBody = R"({"motivo":"risposta"})";
+
+// 403 and 409 are answers for some rows and refusals for the others; 500 is an answer for no row
+// of kApi.
+constexpr std::uint16_t kRefusedUnlessAnswer[] = {403, 409, 500};
+
+// The raw body as text, so that a mismatch prints legibly.
+std::string text_of(const EndpointReply& reply) {
+    return std::string(reply.body.begin(), reply.body.end());
+}
+
 // Builds the call from the row under test, not from kApi, so a wrong key or body flag in the row
 // reaches the request and is caught there.
 EndpointCall call_for(const Endpoint& row) {
@@ -146,35 +159,81 @@
             // The 401 is cleared before the new status is scripted for the same method and path.
             // The extra `++seen` keeps the count right for the next round.
             if (api.answer_status) {
+                // The 401 may have marked the session expired; the answer must not do so.
+                storage::reset_session_state();
                 fixture.service.clear_faults();
-                fixture.service.script(
-                    {.method = api.method, .path = api.path, .status = *api.answer_status});
+                fixture.service.script({.method = api.method,
+                                        .path = api.path,
+                                        .status = *api.answer_status,
+                                        .body = std::string(kAnswerBody)});
                 const Result<EndpointReply> answered = call(fixture, signed_in, api.id);
                 ++seen;
                 ASSERT_TRUE(answered) << answered.error().message();
                 EXPECT_EQ(answered->status, *api.answer_status);
+                EXPECT_EQ(text_of(*answered), kAnswerBody);
+                EXPECT_FALSE(storage::session_expired());
             }
         }
     }
 }
 
-// A 503 from these two comes back as a reply with its status, so the caller can judge it. The call
-// is made with a session, yet no token may be sent and the scripted expiry must not be stored.
+// Success, a 401 and a 503 from these two all come back as replies with status and body, so the
+// caller can judge them. The call is made with a session, yet no token may be sent, the scripted
+// expiry must not be stored and the 401 must not mark the session expired.
 TEST(EndpointTable, TheUpdateCheckAndTheProbeJudgeTheirOwnReplies) {
+    constexpr std::uint16_t kStatuses[] = {200, 401, 503};
     SignedInService fixture;
     for (const EndpointId id : {Versione, Health}) {
-        const Endpoint& row = endpoint(id);
-        fixture.service.clear_faults();
-        fixture.service.script({.method = "GET", .path = std::string(row.path), .status = 503,
-                                .session_expires = "9"});
-        const Result<EndpointReply> reply = call(fixture, true, id);
-        ASSERT_TRUE(reply) << row.path;
-        EXPECT_EQ(reply->status, 503);
-        EXPECT_FALSE(fixture.service.requests().back().headers.contains("authorization"));
-        EXPECT_EQ(storage::session_expiry(), std::nullopt);
+        const std::string path(endpoint(id).path);
+        for (const std::uint16_t status : kStatuses) {
+            SCOPED_TRACE(path + " stato " + std::to_string(status));
+            fixture.service.clear_faults();
+            fixture.service.script({.method = "GET",
+                                    .path = path,
+                                    .status = status,
+                                    .body = std::string(kAnswerBody),
+                                    .session_expires = "9"});
+            const Result<EndpointReply> reply = call(fixture, true, id);
+            ASSERT_TRUE(reply) << reply.error().message();
+            EXPECT_EQ(reply->status, status);
+            EXPECT_EQ(text_of(*reply), kAnswerBody);
+            EXPECT_FALSE(fixture.service.requests().back().headers.contains("authorization"));
+            EXPECT_FALSE(storage::session_expired());
+            EXPECT_EQ(storage::session_expiry(), std::nullopt);
+        }
     }
     EXPECT_EQ(endpoint(Versione).timeout, std::chrono::seconds(5));
     EXPECT_EQ(endpoint(Health).timeout, std::chrono::seconds(3));
+}
+
+// A row with the wrong status rule could hand a refusal back as a reply, and its caller would take
+// the request for done. The status that is the row's own answer is left to the main test.
+TEST(EndpointTable, AStatusThatIsNoAnswerIsRefused) {
+    SignedInService fixture;
+    std::size_t seen = 0;
+    for (const Expected& api : kApi) {
+        const Endpoint& row = endpoint(api.id);
+        const std::string url = fixture.service.base_url() + api.path + api.query;
+        for (const bool signed_in : {true, false}) {
+            // As in the main test: these rows cannot be called without a session.
+            if (!signed_in && row.token == TokenRule::Always) continue;
+            for (const std::uint16_t status : kRefusedUnlessAnswer) {
+                if (api.answer_status == status) continue;
+                SCOPED_TRACE(api.path + (signed_in ? " con sessione" : " senza sessione") +
+                             " stato " + std::to_string(status));
+                storage::reset_session_state();
+                fixture.service.clear_faults();
+                fixture.service.script(
+                    {.method = api.method, .path = api.path, .status = status});
+                const Result<EndpointReply> refused = call(fixture, signed_in, api.id);
+                // One request per call: a server error must not lead to a retry either.
+                ASSERT_EQ(fixture.service.requests().size(), ++seen);
+                EXPECT_EQ(refused, std::unexpected(StorageError::backend(
+                                       status_error_text(status, "", url))));
+                EXPECT_FALSE(storage::session_expired());
+            }
+        }
+    }
 }
 
 // Each row must sit at the index equal to its id's number. The loop alone would pass on a table
